The matching editor's tests hardly cover what becomes of values a clerk has entered but not saved. Most steps start from an untouched item, no test moves back successfully, and no save checks that a centre item id is stored. Extend the tests so that entries vanish when the editor moves to another item or institution, survive a refused or ignored move and a refused save, and are stored together with the right centre item id. Also cover saves with zero amounts and with the conversion and administrator switches off. Wrong values here would end up in stored matches.

The editor holds two kinds of values at once: what it loaded for the hospital item, and what the clerk has since put over it. The present tests look mainly at the first kind. They load an item, move, and compare the result with the next item's match. The risk for stored data lies with the second kind, because a typed price or code that outlives its item can be saved under another item.

The stepping loop shows the weakness clearly. It calls `s.move()` straight after the previous step, with nothing entered in between. When it goes from item 2 to item 3, the price, unit conversion and start date are already empty, so the three `EXPECT_FALSE` checks for item 3 hold even if the move resets none of these fields. Only a step that leaves item 1 has something to lose.

The same loop skips item 1 with a `continue`, on the grounds that its fields were checked earlier. That earlier check runs on a fresh load, which is a different situation from returning to item 1 after other items. If the price failed to come back on the return, the loop would notice only a wrong record number, a wrong centre code or a wrong hospital code and name. So item 1 should be compared in full when the editor returns to it.

The moves themselves have a gap too. The steps use `Next`, `First` and `Last`, while `Prior` is tested only where it refuses at the first item. After `Last` the cursor stands on item 3, so two `Prior` steps fit naturally at the end of the list. They go to item 2, which has no match, and then to item 1, which has one.

For the entries I want one shared helper in the fixture instead of assignments in each test. `EnterAll` types the centre code ZX9 and puts a value in the price, conversion, start date, note, hospital code and hospital name. None of those values belongs to any of the three items, so a leftover can be recognised. I keep the code at three characters because the typed-code test already enters ZX9, and a longer text might meet a field size limit that I would have to check first.

Two matching checks go with it. `ExpectEntered` states that the clerk's values still stand, and `ExpectMatchOfItem1` states that the stored match is shown with id 501, code Z1, price 8, conversion 2 and its other fields. I could write these comparisons out in every test, but then a field is easily forgotten in one of them. A failure inside the stepping loop still names its step through `SCOPED_TRACE`.

A concrete case is the step from item 2 to item 3. Today the price is empty before the move and empty after it, so the check cannot tell a reset from no action. With the entries in place the price is 70 before the move and must be empty afterwards, and the centre code must change from ZX9 to Z3. If the price were kept on this step alone, the present loop would pass and the new one would fail.

The ends of the list need the opposite expectation. `First` on the first item and `Last` on the last are ignored, and `Prior` and `Next` there are refused with a message. The load counts already show that no hospital item is read again. They do not show that the clerk's input is still there, so I enter values before these calls and check them afterwards. The counts stay valid as long as typing a code does not load the hospital item, which it has no reason to do.

The centre item id has a one-sided check. The typed-code test confirms that ZX9 is stored with a null `IAH01`, while for Z1 it looks only at the shown id 501 and never saves. A save that always wrote null would therefore pass. I save after typing Z1 and expect 501 and Z1 in the row, then show the item again and clear `stored`, so that the ZX9 part starts from the same state as today.

The refusal table has negative amounts but no zero. The messages say that the price and conversion must not be less than 0, so zero should be accepted, and a comparison that wrongly used less-or-equal would go unnoticed. I add a case with zero for both, one where the conversion is required and given while the price is empty, and one where the switch is set to 否 and the conversion is empty. All three expect one stored row and no focus move.

A refusal must also leave the clerk where they were. For the refused cases I repeat the save with stepping on, and expect the same message, no stored row, record 2, and the code, price, conversion and start date as entered. The accepted cases skip this part, because a second save that steps on would rightly move to the next item.

The administrator check needs its own test because `Save` returns false both when the check refuses and when it has stored and stepped on. The return value alone cannot separate them. With the check refused, a save asked to step on must stay on record 1 with every entry kept. Once it is allowed, the same call stores ZX9 and shows item 2 without the entries. With the switch at 否, a clerk who is no administrator can save.

Changing the institution is the other way to replace what is shown. `SetInstitution` is documented to reload the hospital item and its match, so entries over item 1 must give way to its stored match, and the next save must carry institution 2 in `IAA01`. The fake returns the same match whatever the institution, so this test shows that the reload happens and says nothing about which institution was queried.

The driver search ends with id 77 shown after a failed third search. I continue from there with a save, which should store 77 and X77, and then a step to item 2, where neither that code nor the answer's start date may remain. I leave the picker path out, because I would have to check which fields its request asks for. The expectations for the editor rest on its documented contract and on the behaviour that the existing checks already fix.

@@ -97,6 +97,44 @@
     // Text of a field in the current centre item row.
     std::string Centre(const char* field) { return data::CurrentText(logic->kbmIAH1, field); }
 
+    // Enters a centre code and a value in each match field, as a clerk does before saving. None
+    // of the values belongs to an item of the list, so one left behind is recognised.
+    void EnterAll() {
+        logic->TypeCentreCode("ZX9");
+        matching::MatchFields& f = logic->fields;
+        f.price = Currency::FromInt(70);
+        f.unitConversion = Currency::FromInt(71);
+        f.start = DateTime::FromParts(2025, 7, 7);
+        f.note = "手工说明";
+        f.hospitalCode = "手工码";
+        f.hospitalName = "手工名";
+    }
+
+    // The values of EnterAll still stand.
+    void ExpectEntered() {
+        const matching::MatchFields& f = logic->fields;
+        EXPECT_EQ(Centre("IAH04"), "ZX9");
+        EXPECT_EQ(f.price, Currency::FromInt(70));
+        EXPECT_EQ(f.unitConversion, Currency::FromInt(71));
+        EXPECT_EQ(f.start, DateTime::FromParts(2025, 7, 7));
+        EXPECT_EQ(f.note, "手工说明");
+        EXPECT_EQ(f.hospitalCode, "手工码");
+        EXPECT_EQ(f.hospitalName, "手工名");
+    }
+
+    // The editor shows item 1's match as SetUp scripts it.
+    void ExpectMatchOfItem1() {
+        const matching::MatchFields& f = logic->fields;
+        EXPECT_EQ(Centre("IAH01"), "501");
+        EXPECT_EQ(Centre("IAH04"), "Z1");
+        EXPECT_EQ(f.price, Currency::FromInt(8));
+        EXPECT_EQ(f.unitConversion, Currency::FromInt(2));
+        EXPECT_EQ(f.start, Jan1);
+        EXPECT_EQ(f.note, "说明一");
+        EXPECT_EQ(f.hospitalCode, "M1");
+        EXPECT_EQ(f.hospitalName, "对码名一");
+    }
+
     MemTable hospital, institutions;
     FakeMatchingData* data = nullptr; ///< owned by the logic
     ScriptedCentre* centre = nullptr;
@@ -132,17 +170,23 @@
          "药品\"&<3"},
         {"back to the first", [&] { logic->First(); }, 1, "Z1", "M1", "对码名一"},
         {"to the last", [&] { logic->Last(); }, 3, "Z3", "H3", "药品\"&<3"},
+        {"back to the item without a match", [&] { logic->Prior(); }, 2, "", "H2", "药品\"&<2"},
+        {"back to the full match", [&] { logic->Prior(); }, 1, "Z1", "M1", "对码名一"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Each step leaves an item with unsaved entries, so every field has something to lose.
+        EnterAll();
         s.move();
         EXPECT_EQ(hospital.RecNo(), s.item);
         EXPECT_EQ(Centre("IAH04"), s.centreCode);
         EXPECT_EQ(f.hospitalCode, s.hospitalCode);
         EXPECT_EQ(f.hospitalName, s.hospitalName);
-        // Item 1's fields were already checked above.
-        if (s.item == 1)
+        // Item 1 comes back with all its stored values.
+        if (s.item == 1) {
+            ExpectMatchOfItem1();
             continue;
+        }
         EXPECT_FALSE(f.price.has_value());
         EXPECT_FALSE(f.unitConversion.has_value());
         EXPECT_FALSE(f.start.has_value());
@@ -154,12 +198,17 @@
     ShowItem(1);
     // Counts hospital loads after showing item 1.
     const std::size_t loads = data->CallsOf(matching::SqlHospitalItem).size();
+    // A move that goes nowhere leaves the clerk's unsaved entries alone.
+    EnterAll();
     logic->First();
     EXPECT_EQ(Outcome([&] { logic->Prior(); }), "当前已是第一条！");
+    ExpectEntered();
     ShowItem(3);
     const std::size_t loadsAtEnd = data->CallsOf(matching::SqlHospitalItem).size();
+    EnterAll();
     logic->Last();
     EXPECT_EQ(Outcome([&] { logic->Next(); }), "当前已是最后一条！");
+    ExpectEntered();
     EXPECT_EQ(data->CallsOf(matching::SqlHospitalItem).size(), loadsAtEnd);
     // Only ShowItem(3) loaded anything. First on the first item, Last on the last and the refused
     // Next add no load.
@@ -171,6 +220,13 @@
     // A typed code equal to the shown match's code Z1 keeps its centre item id 501.
     logic->TypeCentreCode("Z1");
     EXPECT_EQ(Centre("IAH01"), "501");
+    // The save stores that id with the code.
+    ASSERT_TRUE(logic->Save(false));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("IAH01").AsInt(), 501);
+    EXPECT_EQ(stored[0].at("IAH04").AsText(), "Z1");
+    stored.clear();
+    ShowItem(1);
     // Any other code clears the id, so the save stores a null IAH01 with the typed code.
     logic->TypeCentreCode("ZX9");
     EXPECT_EQ(Centre("IAH01"), "");
@@ -257,6 +313,25 @@
          {{"是否中心单位换算必输", "是"}},
          "中心单位换算不能为空，请输入！",
          "edtIAM17"},
+        {"conversion required and given, no price",
+         1,
+         "Z",
+         std::nullopt,
+         one,
+         Jan1,
+         {{"是否中心单位换算必输", "是"}},
+         "",
+         ""},
+        {"conversion not required",
+         1,
+         "Z",
+         one,
+         std::nullopt,
+         Jan1,
+         {{"是否中心单位换算必输", "否"}},
+         "",
+         ""},
+        {"zero price and conversion", 1, "Z", Currency(), Currency(), Jan1, {}, "", ""},
         {"the reduced institution needs no centre code", 23, "", one, one, Jan1, {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -274,6 +349,16 @@
         EXPECT_EQ(Outcome([&] { logic->Save(false); }), c.error);
         EXPECT_EQ(focused.empty() ? "" : focused.back(), c.focus);
         EXPECT_EQ(stored.size(), c.error.empty() ? 1u : 0u);
+        if (c.error.empty())
+            continue;
+        // Asked to step on, the save refuses in the same way: the item and the entries stay.
+        EXPECT_EQ(Outcome([&] { logic->Save(true); }), c.error);
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(hospital.RecNo(), 2);
+        EXPECT_EQ(Centre("IAH04"), c.code);
+        EXPECT_EQ(logic->fields.price, c.price);
+        EXPECT_EQ(logic->fields.unitConversion, c.unit);
+        EXPECT_EQ(logic->fields.start, c.start);
     }
 }
 
@@ -353,6 +438,52 @@
     };
     logic->SearchCentre("x");
     EXPECT_EQ(Centre("IAH01"), "77");
+    // The save stores the item the driver answered, and the next item shows nothing of it.
+    ASSERT_TRUE(logic->Save(false));
+    EXPECT_EQ(stored.at(0).at("IAH01").AsInt(), 77);
+    EXPECT_EQ(stored.at(0).at("IAH04").AsText(), "X77");
+    logic->Next();
+    EXPECT_EQ(Centre("IAH04"), "");
+    EXPECT_FALSE(logic->fields.start.has_value());
+}
+
+TEST_F(MatchEditLogicTest, AnAdministratorRefusalKeepsTheEntriesAndAnAllowedSaveStepsOn) {
+    // Save returns false in both cases; the record and the stored rows tell them apart.
+    SetMatchingParams(params, {{"保存对码是否验证管理员密码", "是"}});
+    ShowItem(1);
+    EnterAll();
+    administrator = false;
+    EXPECT_FALSE(logic->Save(/*stepNext*/ true));
+    EXPECT_EQ(hospital.RecNo(), 1);
+    EXPECT_TRUE(stored.empty());
+    ExpectEntered();
+    administrator = true;
+    EXPECT_FALSE(logic->Save(/*stepNext*/ true));
+    EXPECT_EQ(hospital.RecNo(), 2);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("IAH04").AsText(), "ZX9");
+    EXPECT_EQ(Centre("IAH04"), "");
+    EXPECT_FALSE(logic->fields.price.has_value());
+    EXPECT_FALSE(logic->fields.start.has_value());
+    // With the switch off the save goes through for a clerk who is no administrator.
+    SetMatchingParams(params, {{"保存对码是否验证管理员密码", "否"}});
+    administrator = false;
+    ShowItem(1);
+    EXPECT_TRUE(logic->Save(false));
+    EXPECT_EQ(stored.size(), 2u);
+}
+
+TEST_F(MatchEditLogicTest, AnotherInstitutionReloadsTheMatchAndSavesUnderItsOwnNumber) {
+    ShowItem(1);
+    EnterAll();
+    // The fake gives item 1 the same match in every institution, so a reload shows it again.
+    logic->SetInstitution(2);
+    EXPECT_EQ(logic->Institution(), 2);
+    EXPECT_EQ(hospital.RecNo(), 1);
+    ExpectMatchOfItem1();
+    ASSERT_TRUE(logic->Save(false));
+    EXPECT_EQ(stored.at(0).at("IAA01").AsInt(), 2);
+    EXPECT_EQ(stored.at(0).at("IAH01").AsInt(), 501);
 }
 
 TEST_F(MatchEditLogicTest, TheHostOpeningReadsItsLinesAndLoadsNothingWithoutAnInstitution) {
